Several tests of the information dialog can pass although the behaviour they are named after is broken. The focus test gets its selection from the line edit itself. The GPS test cannot tell a silent map from a log that records nothing. Paging is only checked on a fresh dialog, fields that should read as empty may have been empty from the start, and two look-ups could be one counted twice. The blank location test never confirms the longitude it expects to see cleared. Please make these tests fail when the dialog misbehaves, without dropping any existing check.

The common fault in these tests is that the expected state can exist before the dialog has done anything, or can come from something other than the dialog. Such a check stays green when the behaviour it describes is removed. I want each affected test either to start from a different state or to prove that its means of observation works. The program itself needs no change.

The clearest case is focusSelectsTheWholeField. It calls setFocus with Qt::TabFocusReason and waits for the selected text "Morning ride". QLineEdit selects its whole text by itself when focus arrives through Tab, so the test passes even if the dialog's event filter does nothing. With Qt::MouseFocusReason or Qt::OtherFocusReason, QLineEdit leaves the text unselected, and only the dialog can produce the selection. InformationDialog documents that a watched field is selected when it gains focus, with no restriction on the reason, so these two reasons are fair to test.

I keep the Tab case, because it is an existing check and still describes what the user should see. A data function with three rows fits the file, which already drives other tests that way. The column holds an int, because I do not want the test to depend on whether Qt::FocusReason is registered as a meta type in the Qt version in use. The cast back happens at the setFocus call.

The focus test also needs a defined starting point. Activating a window may already give the focus to one of its fields, and setFocus on a field that has the focus sends no new focus event. I therefore process the events that are still pending, clear the focus of the name field and verify that it is gone. Setting the name then drops any earlier selection, and the test confirms that nothing is selected before it gives the focus. Processing events first matters, because a selection delayed from the activation could otherwise arrive later and be mistaken for the one under test. The final comparison remains a polled one, since the selection may follow the focus event.

In gpsPositionStands the main assertion is that the script log is empty. ScriptLog looks for a VScriptQueue under the map widget and connects nothing if it finds none, so an empty log can also mean that nothing is being recorded. Checking the queue pointer would cover only that one cause. I prefer a positive control: before the GPS position is held, Return with "Lisbon" must leave at least one call in the log. The log is then cleared, the position is held, and the same key presses must leave it empty. This also shows that Return really reaches the look-up in this very dialog.

The same test checks the coordinates and the result of onLocationChanged only once, after both "Paris" and the empty text have been entered. At that moment the field is empty, so the result for a place name is never examined, although the comment claims it. If onLocationChanged returned true for "Paris" and false for empty text, today's test would pass. With the checks inside a loop over the two texts, the first pass fails on "Paris". The coordinates 47.0 and 8.5 and the empty log are also compared after each text, so a wrong value left by the first text cannot be hidden by the second.

pagingControls makes a new dialog, sets one index and calls updateUI once. That cannot reveal an updateUI that disables a button but never enables it again. Take count 3 and index 1, where both buttons should be enabled: on a fresh dialog they probably are enabled by the form already, so the faulty version passes. If the dialog is first updated at index 0, Previous is disabled there, and moving to index 1 must enable it again. The faulty version then fails.

I let the test arrive at its index from every index of the list, including the index itself, rather than write a separate walk with its own expectations. The rows already state the expected result for each index, and that result must not depend on where the user came from. For a single object the loop runs once, with index 0 before and after. The frames and the buttons are compared in the same way as before, now once for each starting index.

fieldsReadSimplified has a smaller form of the same problem. With typed equal to an empty string, all three getters are expected to return empty text, and a fresh field probably reads as empty anyway. A setter that ignored its argument would satisfy that row. I first put the text "before" into the name, the tags and the location and check that it reads back, then apply the typed text. An ignored empty string now leaves "before" in the field and fails. The location is set with false, as the test does already, so no look-up is requested.

returnLooksUpTwice joins log.queued and log.evaluated and expects two identical calls. VScriptQueue reports a call once when it is kept and once more when it runs, so a single look-up that waited and then ran would appear as two entries. I require that at most one of the lists holds anything before they are joined. Both the case of a page that is not ready and the case of a ready page still pass, and the comparison then counts real look-ups. I do not fix which list it is, because that depends on how far the map page has loaded.

In blankLocationClearsThePlace, the latitude is confirmed as 47.6 before the blank text is entered, but the longitude is not. The longitude starts as kNoCoordinate in the dialog, so the later comparison with kNoCoordinate could succeed although nothing was ever cleared. One comparison with -122.3 after the map's report closes that gap.

What remains to be watched is the focus test, which now shows and activates a window three times, so it depends on window activation as it already did, only more often. Everything else runs without waiting. The expectations I add rest on the documented behaviour of the dialog's functions or on checks made elsewhere in these tests, so they should hold for the program as it stands. If the mouse or program row fails, the dialog is not selecting the text itself, and that is exactly the fault today's test would hide.

@@ -110,6 +110,15 @@
     {
         QFETCH(QString, typed);
         ProbeDialog dialog;
+        // Another text goes in first. A fresh field may read as empty too, so a row that expects
+        // empty text could pass although the typed text was ignored.
+        const QString before = QStringLiteral("before");
+        dialog.setName(before);
+        dialog.setTags(before);
+        dialog.setLocation(before, false);
+        QCOMPARE(dialog.name(), before);
+        QCOMPARE(dialog.tags(), before);
+        QCOMPARE(dialog.location(), before);
         dialog.setName(typed);
         dialog.setTags(typed);
         dialog.setLocation(typed, false);
@@ -140,13 +149,19 @@
         ProbeDialog dialog(count);
         // Shown, because isVisible is false for every child of a hidden dialog.
         dialog.show();
-        dialog.setIndex(index);
-        dialog.updateUI();
-        QCOMPARE(dialog.form.mInfoPreviousFrame->isVisible(), framesShown);
-        QCOMPARE(dialog.form.mInfoNextFrame->isVisible(), framesShown);
-        if (framesShown) {
-            QTEST(dialog.form.mInfoPreviousButton->isEnabled(), "previous");
-            QTEST(dialog.form.mInfoNextButton->isEnabled(), "next");
+        // The index is reached from every index of the list, so a button that was turned off at
+        // one end must come on again.
+        for (int before = 0; before < count; ++before) {
+            dialog.setIndex(before);
+            dialog.updateUI();
+            dialog.setIndex(index);
+            dialog.updateUI();
+            QCOMPARE(dialog.form.mInfoPreviousFrame->isVisible(), framesShown);
+            QCOMPARE(dialog.form.mInfoNextFrame->isVisible(), framesShown);
+            if (framesShown) {
+                QTEST(dialog.form.mInfoPreviousButton->isEnabled(), "previous");
+                QTEST(dialog.form.mInfoNextButton->isEnabled(), "next");
+            }
         }
     }
 
@@ -157,6 +172,9 @@
         // The text is simplified before it is quoted into the script, and one Return gives exactly
         // two look-ups. Both lists of the log are searched.
         pressReturn(dialog.locationEdit(), QStringLiteral(" Lisbon  Old Town "));
+        // A call that waits and runs later is in both lists, so one look-up could count as two.
+        // Only one of the lists may hold calls here.
+        QVERIFY(log.queued.isEmpty() || log.evaluated.isEmpty());
         const QStringList calls = (log.queued + log.evaluated).filter(QStringLiteral("updateLocation("));
         QCOMPARE(calls, QStringList({QStringLiteral("updateLocation(\"Lisbon Old Town\")"), QStringLiteral("updateLocation(\"Lisbon Old Town\")")}));
     }
@@ -170,6 +188,8 @@
         dialog.onMapUpdated(QStringLiteral("Seattle"), 47.6, -122.3);
         QCOMPARE(dialog.location(), QStringLiteral("Seattle"));
         QCOMPARE(dialog.latitude(), 47.6);
+        // Checked as well, because the longitude is kNoCoordinate in a fresh dialog too.
+        QCOMPARE(dialog.longitude(), -122.3);
         MapTest::ScriptLog log(dialog.locationMap());
         pressReturn(dialog.locationEdit(), QStringLiteral("   "));
         QCOMPARE(dialog.latitude(), InformationDialog::kNoCoordinate);
@@ -183,16 +203,23 @@
     void gpsPositionStands()
     {
         ProbeDialog dialog;
+        MapTest::ScriptLog log(dialog.locationMap());
+        // Without a GPS position Return reaches the log, so the empty log below means that the
+        // map was left alone and not that the log records nothing.
+        pressReturn(dialog.locationEdit(), QStringLiteral("Lisbon"));
+        QVERIFY(!(log.queued + log.evaluated).isEmpty());
+        log.clear();
         // With a GPS position held, neither a place name nor empty text moves the coordinates or
         // sends any script to the map, and onLocationChanged reports false.
         dialog.holdGpsPosition(47.0, 8.5);
-        MapTest::ScriptLog log(dialog.locationMap());
-        pressReturn(dialog.locationEdit(), QStringLiteral("Paris"));
-        pressReturn(dialog.locationEdit(), QString());
-        QVERIFY(!dialog.onLocationChanged());
-        QCOMPARE(dialog.latitude(), 47.0);
-        QCOMPARE(dialog.longitude(), 8.5);
-        QCOMPARE(log.queued + log.evaluated, QStringList());
+        const QStringList texts({QStringLiteral("Paris"), QString()});
+        for (const QString& text : texts) {
+            pressReturn(dialog.locationEdit(), text);
+            QVERIFY(!dialog.onLocationChanged());
+            QCOMPARE(dialog.latitude(), 47.0);
+            QCOMPARE(dialog.longitude(), 8.5);
+            QCOMPARE(log.queued + log.evaluated, QStringList());
+        }
     }
 
     void mapReportTakesAddressAndPlace()
@@ -206,13 +233,29 @@
         QCOMPARE(dialog.longitude(), 2.3522);
     }
 
+    void focusSelectsTheWholeField_data()
+    {
+        QTest::addColumn<int>("reason");
+        // QLineEdit selects its text by itself when Tab brings the focus, so only the other two
+        // rows show that the dialog does it.
+        QTest::newRow("tab") << int(Qt::TabFocusReason);
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+        QTest::newRow("program") << int(Qt::OtherFocusReason);
+    }
     void focusSelectsTheWholeField()
     {
+        QFETCH(int, reason);
         ProbeDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The activation may have given the field the focus and a selection already. Both must be
+        // gone first, because setFocus does nothing on a field that has the focus.
+        QCoreApplication::processEvents();
+        dialog.nameEdit()->clearFocus();
+        QVERIFY(!dialog.nameEdit()->hasFocus());
         dialog.setName(QStringLiteral("Morning ride"));
-        dialog.nameEdit()->setFocus(Qt::TabFocusReason);
+        QVERIFY(!dialog.nameEdit()->hasSelectedText());
+        dialog.nameEdit()->setFocus(static_cast<Qt::FocusReason>(reason));
         // Polled, because the selection may only follow after the focus event has been processed.
         QTRY_COMPARE(dialog.nameEdit()->selectedText(), QStringLiteral("Morning ride"));
     }
